The store check tests leave three promises of store_checks.h untested. RefuseForeignCompanions is never called directly, neither for a -wal or -shm that belongs to the store's owner or group nor for one that belongs to neither. QuickCheckFinding is only asked directly about a sound store, not one whose size is right but whose page contents are ruined. MisfitOf is not tried while a -wal holds newer pages. Please cover these cases, so that a regression cannot refuse a healthy store or miss a damaged one. Where file ownership cannot be changed, the ownership test should skip, not fail.

The three functions in store_checks.h decide whether a store is used at all, so a mistake in either direction is costly. If they are too strict, a healthy store is refused, and if they are too lax, a ruined one is read or written. The tests should therefore pin both the accepting and the refusing side of each promise. At present each function is missing at least one side, and RefuseForeignCompanions is not called by these tests at all.

I start with the companions. The header says that a -wal or -shm is refused when it belongs to neither the store's owner nor its group, and that a file of a group member is the store's own. That is a condition on two ids, and the likely mistake is to write "or" where "and" is meant, which would refuse a group member's file. A single refused example would not catch that, so I want three ownership combinations for both suffixes: another owner with the same group, the same owner with another group, and both different. Only the last may be refused.

Giving a file to another owner normally needs root's rights. An ordinary user gets an error from chown, so the test skips as soon as chown fails. I test the result of chown instead of asking whether the effective user is root, because a restricted container can run as root and still refuse the change. The first combination changes the owner, so an unprivileged run skips at once and not halfway through the table.

A skipped test proves nothing, so the part that needs no rights goes into a test of its own. It calls the check on a store with nothing beside it, then with a -wal, and then with a -shm as well, all written by the same process. Message must return an empty string each time. This runs everywhere and catches a check that refuses the store's own files or trips over a missing one.

For the refused combination I only require that the message starts with the store's path. The header says that the failure names the file, but it does not fix whether that is the store or the companion. Both names begin with the store's path, since the companion's name is that path with a suffix. Comparing the full text would pin wording that the header does not promise.

Next is QuickCheckFinding. The direct assertion at the end of ASoundStoreFitsItsPages expects std::nullopt for a sound store, and a function that always returned std::nullopt would satisfy it. What is needed is a file that has the right size and a broken inside, because there the size check has nothing to say and only quick_check can reveal the damage.

The choice of page matters. A page picked by position could be a free one, whose contents quick_check may ignore. I take the highest rootpage of a table in sqlite_master, which is certainly in use and is never page 1. Page 1 has to survive, because it holds the file header and the start of the schema. Asking the schema also avoids tying the test to any table name. The page is filled once with zero bytes and once with 0xff bytes, and neither is a valid b-tree page type.

As an example, suppose that the highest root page is 9. The test then replaces the 4096 bytes from offset 32768 on, and the file keeps its length. MisfitOf must still return nothing for that length, while QuickCheckFinding must return a non-empty finding. The finding should also be a single line without SQLite's "***" heading, since it is meant to go into a one-line failure message. Finally the file's bytes are compared with those written, because looking at a store must not alter it.

I do not expect OpenStore to refuse this store. The header describes the quick check as something for a store that did not open cleanly, because it reads the whole file, so opening a store with one ruined table page may well succeed. The test opens it through OpenReadingConnection and calls the two checks directly, which keeps its expectations to what is documented.

The third gap is the exception in MisfitOf. The page count is compared only where no -wal holds newer pages. During an import the committed pages sit in the -wal and the main file lags behind, so without that exception a reader would call a healthy store damaged in the middle of an import. To get there, the test makes a store without spots, opens it for writing, commits 3000 spots and keeps the connection open. Before relying on that state it asserts that the -wal is not empty and that page_count exceeds the pages in the file.

With concrete numbers, if the main file is 45056 bytes, which is 11 pages, then 45056, 49152 and 40960 must all be accepted while the -wal is there. The size 44056 must still be reported as "44056 bytes, not a whole number of 4096-byte pages" with partPage set, because that rule does not depend on the -wal. Once both connections are closed, the page count applies again, and one page more than the file's real size must be a misfit with partPage false.

The closing order needs care. If the reading connection closed last, it could not move the -wal's pages into the store's file, and the last part of the test would measure the wrong state. Declaring the reader after the writer inside one block makes C++ destroy the reader first, so the writer closes last. A comment says so, because the order of two declarations is easily changed by accident.

This test needs the same kind of spots that MakeStore builds, but on a connection that stays open, and MakeStore closes its own. Copying the loop would leave two generators that have to agree, so I move the loop into SpotsByTheMinute and let MakeStore call it. The generated values do not change. Index 301 still gives the time kDay0 + 18060, the frequency 14001.0, the DX call DX1 and the spotter SP21, so the stores that the existing tests build stay the same.

Beyond the tests, the only other needs are unistd.h for chown and an introductory comment that matches the wider scope. That comment speaks of one damage test and of a store that is emptied, cut or half made, which would no longer be the whole picture. It should also mention the skip, so that someone who sees a skipped test knows the reason. No existing expectation is weakened, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the store checks against real SQLite files in temporary directories, partly through
  * OpenStore and an import, partly by calling them directly. MakeStore builds and closes a store, a
- * test then empties, cuts or half makes it, and Message turns the failure thrown on use into one
- * string to compare. The damage test also compares the file's bytes before and after, since a
- * refusal must not alter it.
+ * test then empties, cuts, overwrites, half makes or grows it or puts files beside it, and Message
+ * turns the failure thrown on use into one string to compare. The damage tests also compare the
+ * file's bytes before and after, since neither a refusal nor a check may alter it. The test that
+ * gives files to another owner is skipped where the process has no right to do so.
  */
 #include "history/store/store_checks.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -27,12 +29,8 @@
 using testing::MakeSpot;
 using testing::TempDir;
 
-// A store of `spots` spots, one a minute, closed again.
-void MakeStore(const std::string& path, int spots) {
-  // The connection closes when this function returns, so callers can measure and cut the file with
-  // no connection of ours open.
-  const Database db = OpenStore(path, Access::kWrite);
-  Import import = BeginImport(db, 1, kDay0);
+// `spots` spots, one a minute from kDay0 on.
+std::vector<StoredSpot> SpotsByTheMinute(int spots) {
   std::vector<StoredSpot> batch;
   batch.reserve(static_cast<std::size_t>(spots));
   for (int i = 0; i < spots; ++i) {
@@ -41,7 +39,16 @@
     batch.push_back(MakeSpot(kDay0 + std::int64_t{60} * i, 14000.0 + i % 50, "DX" + std::to_string(i % 300),
                              "SP" + std::to_string(i % 40)));
   }
-  testing::SpotBatch whole = MakeBatch("spots.txt", std::move(batch));
+  return batch;
+}
+
+// A store of `spots` spots, one a minute, closed again.
+void MakeStore(const std::string& path, int spots) {
+  // The connection closes when this function returns, so callers can measure and cut the file with
+  // no connection of ours open.
+  const Database db = OpenStore(path, Access::kWrite);
+  Import import = BeginImport(db, 1, kDay0);
+  testing::SpotBatch whole = MakeBatch("spots.txt", SpotsByTheMinute(spots));
   Commit(db, import, whole);
   FinishImport(db, import, kDay0);
 }
@@ -55,6 +62,58 @@
     return error.path + ": " + error.reason;
   }
   return "";
+}
+
+// The files SQLite keeps beside a store are its own where the store's owner wrote them.
+TEST(StoreChecks, CompanionsOfTheStoresOwnerAreAccepted) {
+  const TempDir dir;
+  const std::string path = dir.Path("history.sqlite");
+  MakeStore(path, 0);
+  EXPECT_EQ(Message([&] { RefuseForeignCompanions(path); }), "");
+  for (const char* suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    dir.Write(std::string("history.sqlite") + suffix, "left over");
+    EXPECT_EQ(Message([&] { RefuseForeignCompanions(path); }), "");
+  }
+}
+
+// The owner or the group is enough to make a companion the store's; one with neither is refused.
+TEST(StoreChecks, ACompanionOfNeitherOwnerNorGroupIsRefused) {
+  // chown leaves an id as it is where it is given -1.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  constexpr uid_t kOtherOwner = 54321;
+  constexpr gid_t kOtherGroup = 54321;
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    bool refused;
+  };
+  const Case cases[] = {{"another owner", kOtherOwner, kSameGroup, false},
+                        {"another group", kSameOwner, kOtherGroup, false},
+                        {"another owner and group", kOtherOwner, kOtherGroup, true}};
+  const TempDir dir;
+  const std::string path = dir.Path("history.sqlite");
+  MakeStore(path, 0);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + suffix);
+      const std::string companion = path + suffix;
+      dir.Write(std::string("history.sqlite") + suffix, "left over");
+      if (chown(companion.c_str(), c.owner, c.group) != 0) {
+        GTEST_SKIP() << "this process may not give a file to another owner";
+      }
+      const std::string message = Message([&] { RefuseForeignCompanions(path); });
+      if (c.refused) {
+        EXPECT_TRUE(message.starts_with(path)) << message;
+      } else {
+        EXPECT_EQ(message, "");
+      }
+      // The next case writes it anew, with the store's owner and group again.
+      std::filesystem::remove(companion);
+    }
+  }
 }
 
 // A view before the first import has made the store, or while it makes it,
@@ -153,6 +212,34 @@
   }
 }
 
+// A store of the right size with a ruined page: only the quick check can tell.
+TEST(StoreChecks, AQuickCheckFindsARuinedPage) {
+  for (const char fill : {'\0', '\xff'}) {
+    SCOPED_TRACE(fill == '\0' ? "zero bytes" : "0xff bytes");
+    const TempDir dir;
+    const std::string path = dir.Path("history.sqlite");
+    MakeStore(path, 500);
+    // A table's root page is always in use, where a page picked by its place could be a free one.
+    const std::int64_t page =
+        QueryInteger(OpenStore(path, Access::kRead), "SELECT max(rootpage) FROM sqlite_master WHERE type = 'table'");
+    ASSERT_GT(page, 1);
+    std::string bytes = dir.Read("history.sqlite");
+    const std::size_t start = static_cast<std::size_t>(page - 1) * 4096;
+    ASSERT_LE(start + 4096, bytes.size());
+    bytes.replace(start, 4096, 4096, fill);
+    dir.Write("history.sqlite", bytes);
+
+    const Database look = OpenReadingConnection(path);
+    EXPECT_FALSE(MisfitOf(look, bytes.size()));
+    const std::optional<std::string> finding = QuickCheckFinding(look);
+    ASSERT_TRUE(finding);
+    EXPECT_FALSE(finding->empty());
+    EXPECT_EQ(finding->find('\n'), std::string::npos) << *finding;
+    EXPECT_EQ(finding->find("***"), std::string::npos) << *finding;
+    EXPECT_EQ(dir.Read("history.sqlite"), bytes);
+  }
+}
+
 TEST(StoreChecks, ASoundStoreFitsItsPages) {
   const TempDir dir;
   const std::string path = dir.Path("history.sqlite");
@@ -186,5 +273,39 @@
   EXPECT_EQ(QuickCheckFinding(look), std::nullopt);
 }
 
+// While a -wal holds an import's pages, the store's file lags behind its page count and is sound
+// all the same; a part page is a misfit even then.
+TEST(StoreChecks, NewerPagesInTheWalExcuseThePageCount) {
+  const TempDir dir;
+  const std::string path = dir.Path("history.sqlite");
+  MakeStore(path, 0);
+  {
+    const Database writing = OpenStore(path, Access::kWrite);
+    Import import = BeginImport(writing, 1, kDay0);
+    testing::SpotBatch more = MakeBatch("more.txt", SpotsByTheMinute(3000));
+    Commit(writing, import, more);
+    // Declared after the writer and so closed before it: the writer, closing last, can then move
+    // the -wal's pages into the store's file.
+    const Database look = OpenStore(path, Access::kRead);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+    ASSERT_GT(static_cast<std::uintmax_t>(QueryInteger(look, "PRAGMA page_count")), size / 4096);
+    for (const std::uintmax_t whole : {size, size + 4096, size - 4096}) {
+      EXPECT_FALSE(MisfitOf(look, whole)) << whole;
+    }
+    const auto misfit = MisfitOf(look, size - 1000);
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->reason, std::to_string(size - 1000) + " bytes, not a whole number of 4096-byte pages");
+    EXPECT_TRUE(misfit->partPage);
+  }
+  // With the -wal's pages in the file, the page count is compared again.
+  const Database look = OpenStore(path, Access::kRead);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  EXPECT_FALSE(MisfitOf(look, size));
+  const auto misfit = MisfitOf(look, size + 4096);
+  ASSERT_TRUE(misfit);
+  EXPECT_FALSE(misfit->partPage);
+}
+
 }  // namespace
 }  // namespace dxtally::history::store
